The host tests for a run-time Low Latency switch and for bypass only ever run at 48 kHz, with sample counts such as 480, 960, 193 and 3072 written in. The plug-in's fades, limiter windows and latencies are durations, so a mistake that only shows at another rate would go unnoticed. Hold both behaviours to the same strictness at 44.1, 48 and 96 kHz. Also check that one bypassed instance, set up again at those rates and in both modes, delays its dry output by exactly the latency it reports. The 48 kHz expectations must stay as tight as they are.

The three tests that process audio around a latency switch or a bypass all prepare the plug-in at 48000.0 Hz. Their expectations are sample counts: 480 for the 10 ms fade, 960 for the 20 ms crossfade, 49 and 193 for the limiter windows, 48 and 3072 for the latencies. The comments above the tests speak in milliseconds, so the counts are those times converted at one rate.

That leaves a real gap. If a fade length or the dry delay were computed from a fixed rate somewhere in the plug-in, these tests would still pass, because the fixed rate would most likely be 48 kHz. expectedLatency already takes a rate, so the reported latency can be predicted at other rates, but no audio is checked against it there.

I want the run-time tests to loop over rates and to derive every bound from the rate in hand. 44.1 kHz is the natural first addition, because its latencies do not come out as whole milliseconds. 96 kHz is the second, because every duration doubles in samples, and a constant left at its 48 kHz value would then be wrong by a factor of two.

The conversion itself belongs in one small helper, samplesIn, which rounds seconds times rate with std::lround exactly as expectedLatency does today. expectedLatency then uses it for its three terms and returns the same values. A second helper, limiterWindow, gives the 1 ms or 4 ms window plus one sample, which is 49 and 193 at 48 kHz, the two numbers the silence check uses now.

Replacing literals with formulas carries a risk: a wrong formula could agree with itself. I therefore pin the formulas next to the existing literal checks. The normal latency at 48 kHz is already pinned to 3072, and I add 48 for low latency, 6144 and 96 for the two modes at 96 kHz, and 49 and 193 for the windows. The numbers that leave the run-time tests are still written down once, so nothing gets looser at 48 kHz.

For the looping I considered a parameterised gtest suite. The suites here consist of plain TEST cases, though, and gtest does not allow TEST and TEST_P in the same suite, so I would have to rename suites. Nesting another for loop would work, but it would reindent whole bodies for no benefit. A flat list of cases, each a rate and one boolean, lets each test keep its single loop and read its two values at the top. A SCOPED_TRACE then names the rate and the mode in any failure.

Take the switch test at 96 kHz as an example. With the present bounds, the start of the silence must lie less than 256 + 480 + 16 = 752 samples after the switch, but a correct 10 ms fade at that rate lasts 960 samples, so the bound would reject correct behaviour. With the fade derived from the rate, the bound becomes 256 + 960 + 16 = 1232. At 44.1 kHz it tightens to 256 + 441 + 16 = 713, and at 48 kHz it stays at 752.

The click check has the opposite problem. Its limit is 2.25 times the sum of the sine's steepest step and the fade's step, which is about 0.0069 at 48 kHz. At 96 kHz both steps halve, so the right limit is about 0.0035. Keeping the old constant there would let a jump of twice the allowed size pass, so both the slope and the fade term have to follow the rate.

The input and the moment of the switch need the same care. Today the sine is 48000 samples long with 48000.0 in its phase, and I move it into a helper that makes one second at the given rate. The switch comes at block 40, which is 10240 samples in. At 96 kHz the first output only arrives after 6144 samples, so I scale the block index as rate / 1200. That gives 40 at 48 kHz, 80 at 96 kHz and, truncated, 36 at 44.1 kHz, always a little over 0.2 seconds in.

In the crossfade test the bypass starts at sample 9600 and ends at 28800, and those positions come from the block size of 480, not from the rate. They can stay, because even the 96 kHz latency of 6144 samples has passed before the bypass begins. Only the length of the crossfade changes: 882, 960 or 1920 samples. All three divide out exactly, so rounding does not blur where the fully dry stretch must begin.

The test that switches modes while bypassed depends on a subtler assumption. Its comment says that the engine's 10 ms fade fits within the switching block and that the mode changes at the next one. That is true of 480 samples in a block of 512, but not of 960 samples at 96 kHz. I take the next power of two above the fade as the block size, which gives 512 at 44.1 and 48 kHz and 1024 at 96 kHz. The comparison ranges are then counted in blocks of that size, and at 48 kHz they are the same samples as now.

One related case is checked only for the latency it reports: a host that changes its rate on a live instance. ReportedForEveryRateAndMode prepares one instance repeatedly but processes no audio, and the tests that compare audio load a fresh instance for each case, so a dry delay left over from an earlier set-up would not show. I add a test that keeps a single bypassed instance, prepares it for each rate and mode in turn, and requires the output to equal the input delayed by the reported latency. hostfixture::prepare releases the plug-in first, as a DAW does, so each round is a real set-up.

That new test starts comparing one latency plus one crossfade after the beginning of each run. By then every expected sample comes from the noise of the current round, so the check does not depend on how the plug-in treats its old history or on whether a crossfade runs at the start. The comparison is exact, because the existing bypass test already expects a difference of 0.0f on the dry path. A quarter of a second of input leaves a long stretch to compare at each of the three rates.

All of this relies on the plug-in deriving its times from the prepared rate, which the comments in milliseconds state and the latency formula supports. I assume it probably does so for the fades as well, and that is exactly what these tests are meant to pin down. The cost is a longer run, since each of the two-way loops now has six cases instead of two. That seems fair for covering the rates people actually use.

@@ -3,10 +3,48 @@
 
 namespace
 {
+// The plug-in's times are durations: what one comes to in samples at a rate.
+int samplesIn (double seconds, double rate)
+{
+    return (int) std::lround (seconds * rate);
+}
+
+// The limiter window of a mode, in samples.
+int limiterWindow (double rate, bool low)
+{
+    return samplesIn (low ? 0.001 : 0.004, rate) + 1;
+}
+
 int expectedLatency (double rate, bool low)
 {
-    return low ? (int) std::lround (0.001 * rate)
-               : (int) std::lround (0.06 * rate) + (int) std::lround (0.004 * rate);
+    return low ? samplesIn (0.001, rate)
+               : samplesIn (0.06, rate) + samplesIn (0.004, rate);
+}
+
+// One round of a test that processes audio: a sample rate, and the two-way choice the test makes.
+struct RateCase
+{
+    double rate;
+    bool option;
+};
+
+std::vector<RateCase> casesAtRunTimeRates()
+{
+    std::vector<RateCase> cases;
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (bool option : { true, false })
+            cases.push_back ({ rate, option });
+    return cases;
+}
+
+// One second of a 220 Hz sine at -20 dBFS on both channels.
+juce::AudioBuffer<float> steadySine (double rate)
+{
+    juce::AudioBuffer<float> audio (2, samplesIn (1.0, rate));
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int c = 0; c < 2; ++c)
+            audio.setSample (c, i, 0.1f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * i / rate));
+    return audio;
 }
 
 // A block hook that switches Low Latency just before block `switchBlock`; the message thread runs
@@ -47,21 +85,32 @@
     EXPECT_EQ (expectedLatency (48000.0, false), 3072);
     EXPECT_EQ (expectedLatency (44100.0, false), 2822);
     EXPECT_EQ (expectedLatency (44100.0, true), 44);
+    EXPECT_EQ (expectedLatency (48000.0, true), 48);
+    EXPECT_EQ (expectedLatency (96000.0, false), 6144);
+    EXPECT_EQ (expectedLatency (96000.0, true), 96);
+    // the windows the run-time switch is held to below
+    EXPECT_EQ (limiterWindow (48000.0, true), 49);
+    EXPECT_EQ (limiterWindow (48000.0, false), 193);
 }
 
 // Switching Low Latency while audio runs: the output fades out over 10 ms, the mode changes in
 // silence (held for one limiter window of the new mode), fades back in over 10 ms, and the host hears
 // of the new latency once, from the message thread. Input: a steady 220 Hz sine at -20 dBFS.
+// These are times, so the bounds in samples follow the rate.
 TEST (HostLatency, RunTimeSwitchFadesAndReportsTheNewLatencyOnce)
 {
-    for (bool toLow : { true, false })
-    {
+    for (const auto& test : casesAtRunTimeRates())
+    {
+        const double rate = test.rate;
+        const bool toLow = test.option;
+        const int fade = samplesIn (0.01, rate);
+        SCOPED_TRACE (testing::Message() << rate << " Hz, " << (toLow ? "to low latency" : "to normal"));
         auto plugin = hostfixture::load();
         ASSERT_NE (plugin, nullptr);
         testhost::setNormalised (*plugin, "Low Latency", toLow ? 0.0f : 1.0f);
-        hostfixture::prepare (*plugin, 48000.0, 256);
+        hostfixture::prepare (*plugin, rate, 256);
         const int before = plugin->getLatencySamples();
-        const int after = toLow ? 48 : 3072;
+        const int after = expectedLatency (rate, toLow);
 
         struct Counter : juce::AudioProcessorListener
         {
@@ -71,11 +120,9 @@
         } counter;
         plugin->addListener (&counter);
 
-        juce::AudioBuffer<float> input (2, 48000);
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            for (int c = 0; c < 2; ++c)
-                input.setSample (c, i, 0.1f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * i / 48000.0));
-        const int switchBlock = 40; // at 10240 samples, well after the first output arrived
+        const auto input = steadySine (rate);
+        // block 40 (10240 samples) at 48 kHz: a little over 0.2 s in, well after the first output arrived
+        const int switchBlock = (int) (rate / 1200.0);
         render::Options options;
         options.blockSizes = { 256 };
         options.beforeBlock = switchLowLatencyBefore (*plugin, switchBlock, toLow);
@@ -83,7 +130,7 @@
         testhost::pumpMessages (50);
         plugin->removeListener (&counter);
 
-        EXPECT_EQ (before, toLow ? 3072 : 48);
+        EXPECT_EQ (before, expectedLatency (rate, ! toLow));
         EXPECT_EQ (plugin->getLatencySamples(), after);
         EXPECT_EQ (counter.latencyReports, 1);
         ASSERT_TRUE (render::allFinite (out));
@@ -101,25 +148,29 @@
                 silenceStart = i - run + 1;
             }
         }
-        EXPECT_GE (longestSilence, (toLow ? 49 : 193) - 1);
-        EXPECT_LT (silenceStart - switchAt, 256 + 480 + 16) << "the fade-out takes 10 ms from the next call";
+        EXPECT_GE (longestSilence, limiterWindow (rate, toLow) - 1);
+        EXPECT_LT (silenceStart - switchAt, 256 + fade + 16) << "the fade-out takes 10 ms from the next call";
 
         // no click: neighbouring samples differ no more than the sine itself and the 10 ms fade allow
-        const float slope = 0.1f * 2.0f * juce::MathConstants<float>::pi * 220.0f / 48000.0f;
+        const float slope = 0.1f * 2.0f * juce::MathConstants<float>::pi * 220.0f / (float) rate;
         float worst = 0.0f;
         for (int i = switchAt; i < silenceEnd + 2000; ++i)
             worst = juce::jmax (worst, std::abs (out.getSample (0, i) - out.getSample (0, i - 1)));
-        EXPECT_LT (worst, 1.5f * (slope + 0.1f / 480.0f) * 1.5f) << (toLow ? "to low latency" : "to normal");
+        EXPECT_LT (worst, 1.5f * (slope + 0.1f / (float) fade) * 1.5f) << (toLow ? "to low latency" : "to normal");
         // and the output is back at full level after the fade-in
-        EXPECT_GT (out.getMagnitude (0, silenceEnd + 600, 2000), 0.05f);
+        EXPECT_GT (out.getMagnitude (0, silenceEnd + samplesIn (0.0125, rate), 2000), 0.05f);
     }
 }
 
 // The host's bypass: a 20 ms linear crossfade to the dry input delayed by the reported latency.
 TEST (HostBypass, CrossfadesToDryDelayedByLatencyAndBack)
 {
-    for (bool monoIn : { false, true })
-    {
+    for (const auto& test : casesAtRunTimeRates())
+    {
+        const double rate = test.rate;
+        const bool monoIn = test.option;
+        const int crossfade = samplesIn (0.02, rate);
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
         auto plugin = hostfixture::load();
         ASSERT_NE (plugin, nullptr);
         if (monoIn)
@@ -128,9 +179,9 @@
                                               juce::AudioChannelSet::disabled()));
         }
         idleStages (*plugin);
-        hostfixture::prepare (*plugin, 48000.0, 480);
+        hostfixture::prepare (*plugin, rate, 480);
         const int latency = plugin->getLatencySamples();
-        ASSERT_EQ (latency, 3072);
+        ASSERT_EQ (latency, expectedLatency (rate, false));
 
         const auto input = render::noise (monoIn ? 1 : 2, 48000, 0.05f);
         render::Options options;
@@ -138,11 +189,38 @@
         options.bypassed = [] (int block) { return block >= 20 && block < 60; };
         const auto out = render::run (*plugin, input, options);
 
-        // bypassed from sample 9600; fully dry 960 samples later, until it turns back at 28800
-        for (int c = 0; c < 2; ++c)
-            EXPECT_LT (render::maxDifferenceDelayed (out, c, input, monoIn ? 0 : c, latency, 9600 + 960, 28800), 1e-6f)
+        // bypassed from sample 9600; fully dry one crossfade later, until it turns back at 28800
+        for (int c = 0; c < 2; ++c)
+            EXPECT_LT (render::maxDifferenceDelayed (out, c, input, monoIn ? 0 : c, latency, 9600 + crossfade, 28800), 1e-6f)
                 << (monoIn ? "mono in, " : "") << "channel " << c;
         EXPECT_TRUE (render::allFinite (out));
+    }
+}
+
+// One bypassed instance set up again at other rates and in the other mode, as when the user changes
+// the audio device: the output is the input delayed by exactly the latency reported for that set-up.
+TEST (HostBypass, DryDelayFollowsEachSetUp)
+{
+    auto plugin = hostfixture::load();
+    ASSERT_NE (plugin, nullptr);
+    testhost::setNormalised (*plugin, "Bypass", 1.0f);
+    for (const auto& test : casesAtRunTimeRates())
+    {
+        const double rate = test.rate;
+        const bool low = test.option;
+        SCOPED_TRACE (testing::Message() << rate << " Hz, " << (low ? "low" : "normal"));
+        testhost::setNormalised (*plugin, "Low Latency", low ? 1.0f : 0.0f);
+        hostfixture::prepare (*plugin, rate, 512);
+        const int latency = plugin->getLatencySamples();
+        ASSERT_EQ (latency, expectedLatency (rate, low));
+
+        const auto input = render::noise (2, samplesIn (0.25, rate), 0.05f);
+        const auto out = render::run (*plugin, input, render::Options());
+        // from here on every expected sample is one of this round's input
+        const int settled = latency + samplesIn (0.02, rate);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (render::maxDifferenceDelayed (out, c, input, c, latency, settled), 0.0f) << "channel " << c;
+        plugin->releaseResources();
     }
 }
 
@@ -187,18 +265,24 @@
 // the plug-in reports, before the switch and from the block after the switching one on.
 TEST (HostBypass, DryDelayFollowsALatencySwitch)
 {
-    for (bool toLow : { true, false })
-    {
+    for (const auto& test : casesAtRunTimeRates())
+    {
+        const double rate = test.rate;
+        const bool toLow = test.option;
+        // long enough for the engine's 10 ms fade to end within the switching block
+        const int blockSize = juce::nextPowerOfTwo (samplesIn (0.01, rate));
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
         auto plugin = hostfixture::load();
         ASSERT_NE (plugin, nullptr);
         testhost::setNormalised (*plugin, "Low Latency", toLow ? 0.0f : 1.0f);
         testhost::setNormalised (*plugin, "Bypass", 1.0f);
-        hostfixture::prepare (*plugin, 48000.0, 512);
+        hostfixture::prepare (*plugin, rate, blockSize);
         const int before = plugin->getLatencySamples();
-        const int after = toLow ? 48 : 3072;
+        const int after = expectedLatency (rate, toLow);
         const int switchBlock = 20;
-        const auto input = render::noise (2, 512 * 40, 0.05f);
+        const auto input = render::noise (2, blockSize * 40, 0.05f);
         render::Options options;
+        options.blockSizes = { blockSize };
         options.beforeBlock = switchLowLatencyBefore (*plugin, switchBlock, toLow);
         const auto out = render::run (*plugin, input, options);
         testhost::pumpMessages (50);
@@ -206,9 +290,9 @@
         // the fade of the engine takes 10 ms of the switching block; the mode changes at the next one
         for (int c = 0; c < 2; ++c)
         {
-            EXPECT_EQ (render::maxDifferenceDelayed (out, c, input, c, before, 960, (switchBlock + 1) * 512), 0.0f)
+            EXPECT_EQ (render::maxDifferenceDelayed (out, c, input, c, before, samplesIn (0.02, rate), (switchBlock + 1) * blockSize), 0.0f)
                 << (toLow ? "to low" : "to normal") << ", before, channel " << c;
-            EXPECT_EQ (render::maxDifferenceDelayed (out, c, input, c, after, (switchBlock + 2) * 512), 0.0f)
+            EXPECT_EQ (render::maxDifferenceDelayed (out, c, input, c, after, (switchBlock + 2) * blockSize), 0.0f)
                 << (toLow ? "to low" : "to normal") << ", after, channel " << c;
         }
     }
